When nobody gives up and the agents cannot carry the traffic, the retry model's performance record comes back OVERLOADED with offered utilisation, carried utilisation and blocking all at 0, which reads like an idle centre. Planners need to see how far short the staffing is. An overloaded record should report COFU, CUTL and CBLK at their known values, still with the OVERLOADED code. The single-rate routines should keep returning 0 with that code.

EbexRecordOf copies S.ECODE into ECDE and returns at once when the code is not OK, so the lines that scale COFU and the other measures never run. For a fixed point that does not settle, that is right, because there is nothing to report. OVERLOADED is different: it is a state of the queue, and some of its measures are known without a fixed point. Today they stay at the record's defaults, so an overloaded centre shows 0 for utilisation and for blocking. Only the code and ELGS tell it apart from a centre with nothing to do.

Three measures have a definite value here. COFU depends only on the traffic and the agent count. CUTL cannot exceed COFU or 100, and retries without end keep the agents as busy as the fresh calls allow, so it is the smaller of the two. CBLK tends to 100 because the attempts grow without bound. ATMP and RTRT have no finite value, and the library's results are never infinite, so I leave their defaults. I also leave CABN and CLTE alone: at this limit it is unclear whether an unanswered call counts as abandoned or as late, and a guess would be worse than the present 0.

I could read RHOF and RHO from S instead, but EBEX_CALC appears to fill S only when its code is OK, so those fields would probably still be 0. Working from r.ELGS avoids that dependency. Putting the values in EbexRecordOf, and not in the checked path, also means that the shrinkage routines, which call EbexRecordOf with their own rate, receive them too. The fractional code calls it as well. I still have to check how that code treats a record whose code is OVERLOADED, and whether any selector passes such a record's fields through.

Take CDUR 300, CRTE 120, ITVL 3600, H 1 and AGTS 8, which is 10 erlangs for 8 agents. The present lines give COFU 0, CUTL 0 and CBLK 0 with OVERLOADED. The new lines give COFU 125, CUTL 100 and CBLK 100 with the same code. With AGTS 0 and the same traffic, if the code is again OVERLOADED, COFU and CUTL stay 0 because there is no agent to load, and CBLK becomes 100. The division is guarded for that case.

The single rates keep their contract of 0 with a code, but the comment above rate says this happens when the record has no value, which no longer holds for an overloaded CBLK, so I reword it. A test should pin the three values for the 8-agent case with a small tolerance, the unchanged OVERLOADED code, and ATMP still at 1. It should also check the case without agents, and that EbexBlocking still returns 0 when the queue is overloaded. Since H must be 1, a test through RABA needs a value so large that 1 - 1 / RABA rounds to 1, such as 1e20.

@@ -17,6 +17,24 @@
 
 namespace keln {
 
+namespace {
+
+// The measures an overloaded queue still has: nobody gives up and the agents cannot carry the
+// traffic, so the attempts grow without bound. r.ELGS holds the traffic, set by StartRecord.
+void fill_overloaded(EbexRecord& r, int32_t AGTS) {
+    // The offered utilisation needs no fixed point: 10 erlangs on 8 agents give 125 %. Without
+    // agents it is 0, as in every other record.
+    r.COFU = AGTS > 0 ? 100 * (r.ELGS / AGTS) : 0;
+    // The agents carry no more than the fresh calls offer and are never more than fully busy.
+    r.CUTL = std::min(100.0, r.COFU);
+    // Ever more attempts meet the same agents, so the share blocked tends to all of them.
+    r.CBLK = 100;
+    // ATMP and RTRT have no finite value here and keep their defaults, as do the shares of calls
+    // answered, late and abandoned.
+}
+
+}  // namespace
+
 EbexRecord EbexRecordOf(double CDUR, double CRTE, double ITVL, double H, int32_t TGAT, int32_t AGTS) {
     EbexRecord r;
     // When StartRecord returns false, r is returned as StartRecord left it, and no blocking is
@@ -27,6 +45,9 @@
     // is CDUR CRTE / ITVL erlangs.
     EBEX_CALC(CRTE / ITVL, CDUR, AGTS, H, S);
     r.ECDE = S.ECODE;
+    // OVERLOADED is a state of the queue, reported with what is known of it; any other code leaves
+    // the measures at their defaults.
+    if (S.ECODE == OVERLOADED) fill_overloaded(r, AGTS);
     if (S.ECODE != OK) return r;
     // Probabilities become percentages, so a blocking of 0.2 gives CBLK 20; ATMP stays a count of
     // attempts.
@@ -61,7 +82,8 @@
     return EbexRecordOf(CDUR, CRTE, ITVL, AttemptsToFactor(RABA), TGAT, AGTS);
 }
 
-// The single rates report 0 with their code when the record has none.
+// The single rates report 0 with their code whenever that code is not OK, also for an overloaded
+// queue, whose record does hold a CBLK of 100.
 double rate(const EbexRecord& r, double EbexRecord::*field, int32_t* ECDE) {
     *ECDE = r.ECDE;
     // r.*field reads whichever member the caller names, so one helper serves every single rate.
